When deskstart.ini starts with a UTF-8 byte order mark, as some text editors write it, and `[Formstart]` is on the first line, that section is not recognised. The stored `checkstart_Checked` value is then ignored in favour of the caller's default, and saving adds a second `[Formstart]` section instead of updating the existing one. Such a file should be read and updated just like the same file without the mark. Saving should leave the mark where it is, at the very start, so that the user's file keeps its encoding signature. Results for files without a mark must not change.

`sectionName` trims a line and then requires `line.front()` to be `'['`. A UTF-8 byte order mark is the three bytes EF BB BF, and `trimmed()` does not treat them as white space. `splitLines` starts at offset 0, so it hands these bytes out as part of the first line. If that line is a section header, its first byte is 0xEF rather than `'['`, and `sectionName` returns `std::nullopt`. The header is then treated as an ordinary line.

The mark affects reading and saving alike, because `parseCheckstart` and `checkstartIniText` share these parsing steps. Take a text made of the mark followed by `[Formstart]`, a newline, `checkstart_Checked=FALSE` and a final newline. Today `parseCheckstart` finds no section and gives `std::nullopt`, so `readCheckstart` falls back to `current`. The settings window passes `true` for that argument in one of its calls, so a user who has stored FALSE sees the box checked. With the mark skipped, the first line is exactly `[Formstart]`, the value is found, and the result is `false`.

Saving `true` into the same text shows the other half of the problem. `checkstartIniText` does not find the section, so the old section stays with FALSE and a new `[Formstart]` with `FormVersion=0` and `checkstart_Checked=TRUE` follows it. The program reads its own output back correctly, because it overlooks the first section each time. Any other reader that understands the mark probably sees two contradictory sections. After the change, the output is the mark, `[Formstart]`, `checkstart_Checked=TRUE` and `FormVersion=0`, with the key replaced in its place and the missing one added after it.

The mark belongs to the text as a whole and not to a line, so `splitLines` is the right place to deal with it. Teaching `sectionName` to skip the mark would make it acceptable in front of any header in the file, and it would leave the same bytes glued to the first line in other cases, for example when that line is blank. Stripping the mark separately in the reader and the writer would work too, but then the two could drift apart. With one shared step, both see the same lines.

The writer has one extra duty, because dropping the mark silently would alter a part of the file that the user did not ask to change. `splitLines` therefore gets an optional output parameter, in the same style as the `value` parameter of `keyOf`, which receives the leading mark or an empty view. `checkstartIniText` starts `out` with those bytes before it appends the lines. For a text without a mark the view is empty, `start` is still 0 and `out` still begins empty, so such texts give the same result as today.

A few edge cases follow from this. A text that consists of the mark alone gives no lines, so it is handled like an empty file, and the new section comes directly after the mark. Only one mark at offset 0 is skipped. The same bytes later in the text, or a second mark right after the first, remain ordinary line content for both reading and writing. The view points into `existing`, which outlives its use in the function.

One consequence is visible for files that were already saved with a duplicate section. Their first section now counts, so the older value in it is what gets read until the next save updates it. I accept this, because the first section is the one the user sees at the top of the file. Choosing between two sections by guessing which one is newer would add a rule that nothing else in the format suggests.

Tests should pin the value read from a marked text, both TRUE and FALSE, and the exact output of saving into one, with a single `[Formstart]` and the mark still in the first three bytes. A text holding only the mark, and a marked text with CRLF line ends, deserve a case each. The existing fuzz check that a written text parses back to `checked` should still hold, because reading skips the same single mark that writing puts back.

@@ -2,8 +2,8 @@
  * Reads and rewrites the one boolean of deskstart.ini by handling the INI text line by line.
  * splitLines, sectionName and keyOf are the shared parsing steps for parseCheckstart, which reads
  * the value, and checkstartIniText, which edits it. Both files go through readRegularFile with
- * kLargestSettingsFile as the size cap. Writing keeps every other line as it was and goes through
- * writeFileAtomically.
+ * kLargestSettingsFile as the size cap. Writing keeps every other line, and a UTF-8 byte order mark
+ * at the start of the text, as it was and goes through writeFileAtomically.
  */
 #include "common/settings/formstorage.h"
 
@@ -30,7 +30,8 @@
 std::optional<QByteArrayView> sectionName(QByteArrayView line)
 {
     line = line.trimmed();
-    // Accepts "[ Formstart ]" as well, since both the line and the name are trimmed.
+    // Accepts "[ Formstart ]" as well, since both the line and the name are trimmed. A byte order
+    // mark is not trimmed; splitLines has already taken it off the first line.
     if (line.size() < 2 || line.front() != '[' || line.back() != ']')
         return std::nullopt;
     return line.sliced(1, line.size() - 2).trimmed();
@@ -51,10 +52,18 @@
 
 // Splits at '\n' and drops one trailing '\r': "a\r\n\nb\n" gives "a", "", "b"; a final newline
 // adds no empty line, and empty text gives no lines.
-QList<QByteArrayView> splitLines(QByteArrayView text)
-{
+// A UTF-8 byte order mark at the start of the text belongs to no line, so that a "[name]" header
+// right after it is recognised. `mark`, when given, receives it, or an empty view when the text
+// has none. Only one mark at the very start is skipped; the same bytes elsewhere stay in their line.
+QList<QByteArrayView> splitLines(QByteArrayView text, QByteArrayView *mark = nullptr)
+{
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    const qsizetype markSize = text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    if (mark)
+        *mark = text.first(markSize);
+
     QList<QByteArrayView> lines;
-    qsizetype start = 0;
+    qsizetype start = markSize;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
@@ -117,8 +126,11 @@
     const QByteArray version = QByteArray(kVersionKey) + "=0";
     const QByteArray check = QByteArray(kCheckedKey) + (checked ? "=TRUE" : "=FALSE");
 
+    // The byte order mark is kept apart from the lines, so that the section is found on the first
+    // line too, and a text holding nothing but the mark counts as empty.
+    QByteArrayView mark;
     QList<QByteArray> lines;
-    for (QByteArrayView line : splitLines(existing))
+    for (QByteArrayView line : splitLines(existing, &mark))
         lines.append(line.toByteArray());
 
     // Find the section; replace its keys where they are, add the missing ones after its last entry.
@@ -171,7 +183,9 @@
             lines.insert(at++, check);
     }
 
-    QByteArray out;
+    // The mark goes back to the very start, where the existing text had it; without one, the output
+    // begins with the first line.
+    QByteArray out = mark.toByteArray();
     for (const QByteArray &line : lines)
         out += line + eol;
     return out;
